A change that makes the preferences file larger than the store's 4 MiB bound is still written, yet no later start can read that file back, so every setting in it is lost. Such a change should leave the existing file untouched and stay readable in memory. It should be reported once on standard error, and saving should resume once the contents fit again.

The write path lays this process's own changes over `fileMembers`, dumps the result into `contents` and appends a newline. It then moves on to the `keep` step without looking at the size. The bound is documented for the reading side only: `AtomicFile::read` takes a maximum and answers `tooLarge`, with empty contents, for anything longer. The store can therefore produce a file that it refuses to read itself. The process that writes it probably notices nothing, because it keeps the merged members in memory, but the next start finds no settings.

Suppose the file holds `{"is-onboard":true}` and a newline, 20 bytes, and a caller sets `note` to a string of 5,000,000 letters `a`. The merged text is 5,000,030 bytes. Under the present lines it goes on to be written, and the next start gets neither `note` nor `is-onboard`. With the check, 5,000,030 is greater than 4,194,304, so `write` returns early and the 20-byte file stays. A small change that merges to a few dozen bytes passes the check and continues as it does now.

I compare the finished `contents`, trailing newline included, because that is exactly what a reader measures. Checking the value in the setter would miss many moderate values that only together pass the bound, and it would ignore JSON escaping, which lengthens the text. A setter that dropped the value would also break reading back what was just set. Raising the bound only moves the problem. Contents of exactly `kMaxFileBytes` are accepted, since the reader takes a file of at most that size.

The check belongs before `if (keep)`. Otherwise a damaged original would be copied aside for a write that is not going to happen, and `keepOriginal` would be cleared. Returning there leaves the changes in `own`, so this counts as one more failed write: the next change merges everything again and tries once more. The cost is that other settings changed in the meantime also wait in memory, and they are lost if the process ends first. I accept that, because leaving out selected changes would need a rule for which ones to sacrifice, and the settings already on disk stay safe. The situation deserves a message, so `fitsBound` reports it once, guarded by a flag next to `reportedUnkept` and under the same `fileMutex`.

A test should store a small value, set an oversized string, and check that the file's bytes are unchanged and that the string is still returned by the same store. A second store on the same file should still find the small value. After that, changing another key and removing the oversized one should put the other key into the file. A boundary case is worth adding too: contents of exactly the bound are written and read back, and one byte more is not written.

@@ -82,6 +82,7 @@
     std::mutex fileMutex;  // one writer at a time in this process; guards what follows
     bool reportedUnkept = false;
     bool reportedUnlocked = false;
+    bool reportedTooLarge = false;
 
     reactive::PassthroughSubject<std::vector<std::string>> outside;
     reactive::AnyCancellable activation;
@@ -243,6 +244,9 @@
             contents = merged.dump(-1, ' ', false, json::error_handler_t::replace);
             contents += '\n';
         }
+        // Checked before anything is kept aside: nothing is about to be replaced. The changes stay
+        // in memory, and the next change (a shorter value, a removal) tries the file again.
+        if (!fitsBound(contents)) return;
         if (keep) {
             if (!keepOriginalAside()) return;
             // Kept once: a write that fails now does not keep the same version again.
@@ -267,6 +271,20 @@
         if (outcome != FileLock::Outcome::notRegular || std::exchange(reportedUnlocked, true)) return;
         std::fprintf(stderr, "vistrel: %s is written without its lock: %s is not a regular file\n",
                      file.c_str(), lockFile.c_str());
+    }
+
+    // Whether `contents` could be read back once written. A file past the bound is not read at all,
+    // so writing one would cost the next start every member, not only the one that grew too long.
+    // Called with fileMutex held.
+    bool fitsBound(const std::string& contents) {
+        if (contents.size() <= kMaxFileBytes) return true;
+        if (!std::exchange(reportedTooLarge, true)) {
+            std::fprintf(stderr,
+                         "preferences are kept in memory only: %s would take %zu bytes, more than "
+                         "the %zu that can be read back\n",
+                         file.c_str(), contents.size(), kMaxFileBytes);
+        }
+        return false;
     }
 
     // Called with fileMutex held.
